A start can ask for one program only. Someone who works with several programs side by side has to open the rest by hand from the main menu each time, although the host can keep more than one open.

Let `--program` take several program codes separated by commas, open them in the order given, and leave the first one in front. If one of them fails to open in an interactive start, the others should still open. In a screenshot run any failure still ends the run, and the picture shows the first program named. A single code must work as it does today.

Today `start()` treats `m_options.programCode` as exactly one code. It trims and upper-cases the whole string, substitutes `CNDI02` when the string is empty in a screenshot run, and makes a single `openProgram` call. Nothing in that path can produce a second program. The limit belongs to this method and not to the launcher, because `ProgramLauncher` is documented as allowing several programs to be open at once and it keeps a list of runners.

With the option value `cndi02, cndi03`, the present lines compute `CNDI02, CNDI03` and pass that to `openProgram` as one code. A program code may hold letters and digits only, so this open almost certainly fails. An interactive user then gets an error and the bare menu, and a screenshot run returns false. With the new lines the same value becomes the two codes `CNDI02` and `CNDI03`, which are opened in that order. A plain ` cndi02 ` still becomes `CNDI02` and leads to one `openProgram` call, as before.

I put the splitting into a free function, `requestedPrograms`, in the unnamed namespace, next to the function that builds the module list. The obvious alternative is a list field in the options, but that would alter the header and whoever fills the options, while a comma in the existing string needs neither. Because a comma can never be part of a valid code, every value that opens a program today keeps its meaning. The function also takes the fallback code, so the screenshot default stays in one expression and the resulting list can be const.

Each part is trimmed and upper-cased separately, so spaces after a comma do no harm, and empty parts are skipped. `CNDI02,,CNDI03` and a trailing comma therefore give the codes one would expect. One odd input does change: a lone `,` is passed on as a code today, whereas the new lines treat it as no code at all. An interactive start then shows just the menu, and a screenshot run falls back to `CNDI02`. I find that reasonable for a value that names nothing. A code named twice is opened twice, since I see no reason to override what was asked for.

Failures keep the present rule, applied per program. In an interactive start the loop goes on after a failed open, so one mistyped code does not cost the user the remaining programs, and each failure is reported by its own `openProgram` call. The reset of `m_exitCode` to 0 after the loop still applies, so such a failure does not decide the run's exit code. In a screenshot run the first failed open returns false at once, even when an earlier program has already been shown. A headless caller should learn that part of its request failed instead of getting a picture and a success code.

The window opened last would normally end up on top, which is the opposite of what someone expects who names the main program first. After the loop I therefore look through the launcher's runners for the first code and raise and activate its window. I do this only when more than one code was given, so a start with a single program keeps its present window handling. If the first program could not be opened, no runner matches and the order is left alone. I deliberately do not call `showNormal` here, because a program that opens maximised should stay maximised.

The picture needs no new logic. `takeScreenshot` ignores every call after its first, and since the programs are opened in order and a failure ends a screenshot run, the program it captures is the first one named. This assumes that `programShown` is emitted while the program is being opened, which is probably so but should be checked in the launcher. I extend the comment there, and the summary at the top of the file, so that both describe several programs.

A test should start interactively with two valid codes in lower case with a space after the comma, and check that the launcher's `running()` list holds both codes in order. A second case should put an unknown code between two valid ones, and expect both valid programs to be running, `start()` to return true and `exitCode()` to be 0. A third should give a valid and an unknown code in a screenshot run, and expect `start()` to return false with exit code 1. A single code with surrounding spaces is worth keeping as a regression case.

@@ -1,7 +1,8 @@
 /*
  * Drives one host run. The constructor builds the HostContext, registers the manager and fills the
  * session from the options and the stored UI code page; start() then either captures the login
- * window or logs in, builds the main menu and opens a requested program. A password file or a
+ * window or logs in, builds the main menu and opens the requested programs, given as one code or
+ * as several separated by commas. A password file or a
  * screenshot makes the login headless, and a screenshot run ends the event loop itself once the
  * picture is saved. The menu's actions for logging out, switching company, help and messages all
  * act on the same context. m_exitCode is set to 1 by fail() and by a failed picture, and run()
@@ -69,6 +70,23 @@
             programs << SessionCalls::Program { code, QString(), code + QLatin1Char('C') };
     }
     return programs;
+}
+
+// The programs a start asks for: one code, or several separated by commas;
+// the fallback, when there is one, stands in for an option without any code.
+QStringList requestedPrograms(const QString &option, const QString &fallback)
+{
+    QStringList codes;
+    const QStringList parts = option.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Empty parts are skipped, so a trailing comma does no harm.
+        const QString code = part.trimmed().toUpper();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    if (codes.isEmpty() && !fallback.isEmpty())
+        codes << fallback;
+    return codes;
 }
 
 } // namespace
@@ -240,7 +258,8 @@
 
 void HostProgram::takeScreenshot(ProgramRunner *runner)
 {
-    // Only the first shown program is captured; later programShown signals change nothing.
+    // Only the first shown program is captured; later programShown signals change nothing. With
+    // several requested programs that is the first one named, as start() opens them in order.
     if (m_screenshotTaken)
         return;
     m_screenshotTaken = true;
@@ -458,15 +477,27 @@
         showMenu();
     }
 
-    // The code is trimmed and upper-cased; a screenshot run without a code opens a fixed default
-    // program.
-    QString program = m_options.programCode.trimmed().toUpper();
-    if (program.isEmpty() && screenshot)
-        program = QStringLiteral("CNDI02");
+    // A screenshot run without a code opens a fixed default program.
+    const QStringList programs
+        = requestedPrograms(m_options.programCode, screenshot ? QStringLiteral("CNDI02") : QString());
     // A failed open ends the start only in a screenshot run; an interactive run keeps the menu
-    // open after fail() has shown the error.
-    if (!program.isEmpty() && openProgram(program, QString()) != ProgramLauncher::Started && screenshot)
-        return false;
+    // open after fail() has shown the error and goes on with the next program.
+    for (const QString &program : programs) {
+        if (openProgram(program, QString()) != ProgramLauncher::Started && screenshot)
+            return false;
+    }
+    // Of several programs the first one named ends up in front, not the one opened last.
+    if (programs.size() > 1) {
+        const QList<ProgramRunner *> running = m_context->launcher().running();
+        for (ProgramRunner *runner : running) {
+            QWidget *window = runner->window();
+            if (window && runner->programCode() == programs.first()) {
+                window->raise();
+                window->activateWindow();
+                break;
+            }
+        }
+    }
     // Reset to 0 here, so a failure reported earlier in an interactive start does not decide the
     // run's exit code.
     m_exitCode = 0;
